A damaged building record in a level file still takes partial effect before it is refused. Load places buildings in the table and tells the view about their animations while it is still reading, so damage further on leaves the view informed of buildings that are then deleted. CheckRecord likewise leaves `types` and `anchors` partly filled when it returns false. Reading should be all or nothing. After a failed Load the table is empty and no animation has been announced. After a failed CheckRecord, `types` holds -1 throughout and `anchors` is untouched. Sound records must give the same results as now.

WalkRecords reads one header and one record at a time and passes each pair to the `take` callback straight away. It returns false at the first damage, and by then `take` has already run for every earlier building. Whatever the callback did for those buildings has happened, although the record as a whole is refused. The cause of the problem is this order of events, because both callers write to the outside from inside the callback.

In Load the callback creates the building, stores it in `buildings[h.slot]`, calls `Views().AddAnimation` when animations are on and the type has one, and only then lets the building read its record. If `in.Sound()` is false, or a later record is cut short, Load calls DeleteAll. That empties the table, but the view has already been told about animations for buildings that no longer exist. Whether DeleteAll also takes those animations out of the view still has to be checked. Either way, the view should not hear of them in the first place.

The order inside the callback makes this slightly worse. AddAnimation comes before `b->Load(in)`, so even the building whose own values are unsound gets its animation announced. Moving the call below the soundness test would cure only that one building. The buildings before it would still be announced, so a local reordering is not enough.

CheckRecord has the same weakness in its outputs. It sets every entry of `types` to -1, then the callback writes the type and the anchor index before the scratch building has read anything. When the check returns false, the arrays describe the buildings up to the damage, possibly including the damaged one. A caller that looks at them after a refusal gets a mixture that matches neither the file nor an empty table.

I want reading separated from applying. ReadRecords takes over the walk and collects each building with its header in a vector of StagedBuilding, and it touches nothing else. Load and CheckRecord act on that vector only after ReadRecords has returned true. The rule then follows from the structure, and neither caller has to undo anything.

The alternative is to keep the callback and have Load undo its work, for instance by calling RemoveAnimationAt for each building placed so far. That needs a list of what was announced, and it still lets the view see the calls briefly. Another option is for Load to run the check first and then seek back to read again. That reads the file twice and leaves a gap between the passes, which is exactly what the existing comment about the file changing since the check warns of. Staging needs a single pass.

Staging depends on a building being able to read its record without sitting in the table. CheckRecord already relies on that, since it loads a scratch building that no table knows, and its comment says that such a building reads into itself without touching the game. I put this common step into ReadBuilding: create, load, set the type from the header, and return null when the values are not sound. Both callers then judge a record by the same code.

Take a file with a count of 2. The first building has type 10, slot 1 and anchor (100, 50), and the file ends inside the second building's record. Suppose that type 10 has an animation and animations are on. Today Load fills slot 1, calls AddAnimation(100, 50, kind), fails at the short read, deletes the building and returns false. With staging, the short read makes ReadRecords return false, the first building is destroyed with the vector, and AddAnimation is not called at all.

CheckRecord on the same file writes 10 to `types[1]` today and 100 * 256 + 50 = 25650 to `anchors[1]`, and then returns false. With staging, `types[1]` stays at -1 and `anchors[1]` keeps whatever the caller had there. If the second record is complete and sound, both versions write 10 and 25650 to those entries and return true.

Ownership needs some care. Each staged building sits in a unique_ptr, so every early return frees it. On success Load calls `release()` as it stores the pointer in the table, which owns its buildings. DeleteAll stays at the start of Load, because the table must be empty after a failed read whatever it held before. The second DeleteAll is no longer needed, since nothing reaches the table before the record has proved sound.

The price is memory during a check. Until now one scratch building was alive at a time, whereas now all buildings of the record exist together until CheckRecord returns. The count is limited to `kLastBuildingSlot`, which is 1023, and a real load has to hold the same objects anyway, so I accept that. The same limit makes it safe to reserve the vector from the count, because a nonsensical count is refused before the reservation.

For a sound file the results have to match today's. The vector keeps the order of the file, so the AddAnimation calls come in the same sequence, with the same coordinates and kinds. The type is still set from the header after the building's own Load. The file format and both public signatures stay as they are, so the callers in the level code, which pass on CheckRecord's result, need no change. With the callback gone, `<functional>` gives way to `<utility>` for std::move.

A test should install a view that counts AddAnimation calls and load a record whose second building is truncated. It should expect false, an empty table and no calls. A second case should run CheckRecord on the same bytes with `anchors` filled with a marker value, and expect -1 throughout `types` and the marker still in every entry of `anchors`. A third should load a sound record and expect one call per animated building, in file order. A record that is complete but fails Require deserves the same checks as the truncated one, because it is refused in ReadBuilding and not at the short read.

@@ -2,10 +2,14 @@
 // building in ascending slot order a 20-byte header {uint8 type, 3 reserved
 // bytes, uint32 slot, int32 x, int32 y, 4 reserved bytes} and the building's
 // own record, whose size is fixed by its type.
+//
+// Reading is all or nothing: the whole record is read into buildings that no
+// table holds yet, and only a sound record reaches the table, the view or the
+// caller's arrays.
 
 #include <bitset>
-#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "economy/building_factory.h"
@@ -26,15 +30,33 @@
     int32_t y;
 };
 
-// Reads every header and record with the checks of a sound table and hands
-// each to `take`, which answers whether the record's values were sound. False
-// at the first damage.
-bool WalkRecords(plat::FileHandle file,
-                 const std::function<bool(const RecordHeader&, RecordReader&)>& take) {
+// A building read from the file that is not in the table yet.
+struct StagedBuilding {
+    RecordHeader header;
+    std::unique_ptr<CBuilding> building;
+};
+
+// The building of one record, or null when the record holds a value that its
+// writer never writes. A building made for loading reads its record into
+// itself without touching the game, so the result can be dropped freely.
+std::unique_ptr<CBuilding> ReadBuilding(const RecordHeader& header, RecordReader& in) {
+    std::unique_ptr<CBuilding> building(CreateBuilding(header.type, header.x, header.y, true));
+    if (building == nullptr) return nullptr;
+    building->Load(in);
+    building->type = header.type;
+    if (!in.Sound()) return nullptr;
+    return building;
+}
+
+// Reads every header and record with the checks of a sound table and appends
+// the buildings to `staged` in file order. False at the first damage; what
+// `staged` then holds is to be dropped.
+bool ReadRecords(plat::FileHandle file, std::vector<StagedBuilding>& staged) {
     uint32_t count = 0;
     if (!le::ReadU32(file, count) || count > static_cast<uint32_t>(kLastBuildingSlot)) {
         return false;
     }
+    staged.reserve(count);
     std::bitset<kBuildingSlots> used;
     std::vector<uint8_t> record;
     for (uint32_t i = 0; i < count; ++i) {
@@ -53,7 +75,9 @@
         record.assign(size, 0);
         if (size > 0 && le::ReadBytes(file, record.data(), size) != size) return false;
         RecordReader reader(record.data(), size);
-        if (!take(header, reader)) return false;
+        std::unique_ptr<CBuilding> building = ReadBuilding(header, reader);
+        if (building == nullptr) return false;
+        staged.push_back(StagedBuilding{header, std::move(building)});
     }
     return true;
 }
@@ -84,22 +108,19 @@
 bool CBuildingTable::Load(plat::FileHandle file) {
     DeleteAll();
     const bool animate = g_pGameState != nullptr && g_pGameState->opt_animations == 1;
-    const bool sound = WalkRecords(file, [&](const RecordHeader& h, RecordReader& in) {
-        CBuilding* b = CreateBuilding(h.type, h.x, h.y, true);
-        if (b == nullptr) return false;
-        buildings[h.slot] = b;
+    // The reading checks the values again: the file may have changed since
+    // the check.
+    std::vector<StagedBuilding> staged;
+    if (!ReadRecords(file, staged)) return false;
+    for (StagedBuilding& entry : staged) {
+        const RecordHeader& h = entry.header;
+        buildings[h.slot] = entry.building.release();
         const int32_t animation = AnimationKindOfType(h.type);
         if (animate && animation >= 0) {
             Views().AddAnimation(h.x, h.y, animation);
         }
-        b->Load(in);
-        b->type = h.type;
-        // The reading checks the values again: the file may have changed
-        // since the check.
-        return in.Sound();
-    });
-    if (!sound) DeleteAll();
-    return sound;
+    }
+    return true;
 }
 
 bool CBuildingTable::CheckRecord(plat::FileHandle file, int32_t (*types)[kBuildingSlots],
@@ -107,14 +128,14 @@
     if (types != nullptr) {
         for (int32_t& type : *types) type = -1;
     }
-    return WalkRecords(file, [types, anchors](const RecordHeader& h, RecordReader& in) {
+    // The buildings are only read to check their values; they go away with
+    // the list. A damaged record leaves `types` at -1 and `anchors` as given.
+    std::vector<StagedBuilding> staged;
+    if (!ReadRecords(file, staged)) return false;
+    for (const StagedBuilding& entry : staged) {
+        const RecordHeader& h = entry.header;
         if (types != nullptr) (*types)[h.slot] = h.type;
         if (anchors != nullptr) (*anchors)[h.slot] = FieldIndex(h.x, h.y);
-        // A building made for loading reads its record into itself without
-        // touching the game; only the values it read are looked at.
-        const std::unique_ptr<CBuilding> scratch(CreateBuilding(h.type, h.x, h.y, true));
-        if (scratch == nullptr) return false;
-        scratch->Load(in);
-        return in.Sound();
-    });
+    }
+    return true;
 }
